Double-clicking a clue in the composer's list is meant to announce changeRequested with that clue's index, counted from 0, but no test checks it. Please cover it, including after an earlier clue is removed, because a wrong index would change the wrong clue.

ClueListView declares the signal changeRequested(int index), documented as a double click on clue `index`, counted from 0. The tests here work through setClues, choose and chosen, and the one nearest the end of the file finishes by checking that chosen() is -1 once the clue's place is gone. None of them sends a mouse event, so the signal could carry the wrong number, or not be emitted at all, and the tests would still pass. An off-by-one is an easy mistake, because the items are numbered from 1 on screen while the signal counts from 0.

I want the test to use real mouse events on the viewport. Emitting one of QListWidget's own signals by hand would tie the test to however ClueListView is wired internally, which I would have to check first. QSignalSpy records the emissions and belongs to the Qt Test module that QTest already comes from, so one more include is enough. An item view reports a double click only when the same item was pressed before it, so each double click follows an ordinary click at the same point. That point is the centre of the item's visual rectangle, which avoids assuming any row height.

With the clues "a", "b" and "c", a double click on row 2 should record exactly {2}, and one on row 0 exactly {0}. A signal that used the number on screen would give {3} and {1}, and a missing signal would give an empty vector. Comparing the whole vector of recorded indices also catches a signal emitted twice for one double click.

The remaining case is a list that has changed. After setClues leaves only "b" and "c", "c" sits in row 1, so a double click there should record {1}; an index remembered from the earlier list would give 2. The spy has to be cleared before each double click so that the results stay separate. ClueListView itself needs no change, since the test only pins down what its declaration already promises.

@@ -6,6 +6,7 @@
 #include <QBrush>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -155,4 +156,26 @@
     EXPECT_EQ(list.chosen(), -1);
 }
 
+TEST(ClueListView, ADoubleClickAsksToChangeTheClueUnderIt) {
+    ui::ClueListView list(nullptr);
+    list.resize(300, 400);
+    list.setClues(Sentences({"a", "b", "c"}), {});
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy asked(&list, &ui::ClueListView::changeRequested);
+    const auto askedAt = [&](int row) {
+        asked.clear();
+        const QPoint at = list.visualItemRect(list.item(row)).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at); // the view wants a press on the item first
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        std::vector<int> indices;
+        for (const auto& arguments : asked) indices.push_back(arguments.at(0).toInt());
+        return indices;
+    };
+    EXPECT_EQ(askedAt(2), std::vector<int>{2});
+    EXPECT_EQ(askedAt(0), std::vector<int>{0});
+    list.setClues(Sentences({"b", "c"}), {}); // the last clue moves up
+    EXPECT_EQ(askedAt(1), std::vector<int>{1});
+}
+
 } // namespace
